The command line's wide formatter understands the host's I64 integer prefix but not its two relatives, I32 and a bare I for pointer-sized integers. A message using %I32d or %Iu shows the specification as text instead of the number, and later conversions then take the wrong argument. Please support both prefixes before integer conversions, so messages written for the host print correctly. I64 and the C prefixes should behave as they do now.

The length step in formatWide compares three characters with I64 and stores "ll", then tries hh and ll, and finally accepts one letter out of "hlzjtLw". A capital I that does not begin I64 matches none of these, so s.length stays empty and p stays on the I. The next statement copies that I into s.conv, so the switch is asked for a conversion named I. That probably ends in the default case, which as far as I know prints the specification as written and takes no argument. The next conversion after it then reads the argument meant for this one.

Both missing prefixes have exact equivalents among the lengths that already exist. I32 means a 32-bit integer, which is a plain int here, so an empty length is right. A bare I means a pointer-sized integer, which is what "z" stands for, and the integer cases probably already read ptrdiff_t or size_t for it. Mapping the prefixes while parsing, as is done for I64, therefore leaves the switch alone. Storing "I32" and "I" as new length values would instead need a branch in both the signed and the unsigned case for no gain.

Two more branches with conditions of their own would make the inline chain hard to read, so I move the whole step into a helper, readLength, beside Spec. It advances p past the prefix and returns the length to store. The order of the existing tests matters and is kept: I64 comes first, and hh and ll come before the single letters, so that hh is not taken as h.

I accept I32 and I only when the next character is one of d, i, u, x, X or o. Without that condition, a format containing %Is would start to consume a string argument, although the prefix has no meaning there. With it, p stays on the I as it does today. The check has to rule out the terminating null explicitly, because wcschr finds the terminator when it is asked for 0, and a format ending in %I would otherwise be accepted. Looking at p[3] or p[1] is safe, since the characters before them have already matched and are not the terminator.

For %I32d with 42, the present lines give an empty length and s.conv equal to I; the new ones give an empty length and s.conv equal to d, so 42 is formatted as an int. For %Iu with a size_t of 7, s.conv changes from I to u and the length becomes "z". %I64d still gives "ll" and d. A test should pin these three, a size_t above 32 bits through %Iu, a %s following %I32d to show that the arguments stay aligned, and %Is and a trailing %I still printing as they do now. AcString::format uses the same formatter as acutPrintf, so it gains the prefixes too.

@@ -49,6 +49,24 @@
     wchar_t conv = 0;
 };
 
+// Reads the length prefix at p, moves p past it and returns it as Spec::length holds it. The host's
+// own integer prefixes become their C equivalents: "I64" is "ll", "I32" a plain int (no length) and
+// "I" alone the pointer-sized "z".
+std::string readLength(const ACHAR*& p)
+{
+    const auto integerConv = [](ACHAR c) { return c != 0 && std::wcschr(L"diuxXo", c) != nullptr; };
+    if (std::wcsncmp(p, L"I64", 3) == 0) { p += 3; return "ll"; }
+    // "I32" and "I" count only before an integer conversion; otherwise p stays on the "I", which
+    // is no conversion.
+    if (std::wcsncmp(p, L"I32", 3) == 0 && integerConv(p[3])) { p += 3; return std::string(); }
+    if (*p == L'I' && integerConv(p[1])) { ++p; return "z"; }
+    // Two-letter lengths are tested before one-letter ones so that "hh" is not taken as "h".
+    if (std::wcsncmp(p, L"hh", 2) == 0) { p += 2; return "hh"; }
+    if (std::wcsncmp(p, L"ll", 2) == 0) { p += 2; return "ll"; }
+    if (*p && std::wcschr(L"hlzjtLw", *p)) return std::string(1, static_cast<char>(*p++));
+    return std::string();
+}
+
 // Pads a converted value to the width: left-justified with "-", else on the left.
 std::wstring pad(std::wstring body, const Spec& s)
 {
@@ -124,11 +142,7 @@
             if (*p == L'*') { s.precision = std::max(-1, va_arg(ap, int)); ++p; }
             else while (*p >= L'0' && *p <= L'9') s.precision = s.precision * 10 + (*p++ - L'0');
         }
-        // "I64" is read as "ll". Two-letter lengths are tested before one-letter ones so that "hh"
-        // is not taken as "h".
-        if (std::wcsncmp(p, L"I64", 3) == 0) { s.length = "ll"; p += 3; }
-        else if (std::wcsncmp(p, L"hh", 2) == 0 || std::wcsncmp(p, L"ll", 2) == 0) { s.length = p[0] == L'h' ? "hh" : "ll"; p += 2; }
-        else if (*p && std::wcschr(L"hlzjtLw", *p)) s.length = static_cast<char>(*p++);
+        s.length = readLength(p);
         // conv is 0 when the format ends after the specification, which the default case handles.
         s.conv = *p;
         switch (s.conv) {
